Choosing whose call is served next ranks waiting users by a three-part key that includes the user's name, and copies that name for each candidate. The name never decides the turn. Make the selection simpler to read while keeping the same turns.

nextUser() walks m_lines, skips users with nothing waiting, and builds a std::tuple of lastServed, the front call's arrival and the key for each remaining user. The smallest tuple is kept in a std::optional, and its third element is returned. The QString therefore has two jobs: it is the result carried along, and it is also the last criterion of the comparison. A reader has to work out whether alphabetical order can ever affect fairness.

It cannot. Users not served yet all have lastServed 0, so ties on the first part do occur, but arrivals come from one counter for the whole queue, so two waiting calls never share a number. The pair of lastServed and arrival already gives a strict order. I keep an iterator to the best line so far and compare only that pair, through a small local lambda named place. The user is then read once, from next.key(). Using std::min_element over the hash would need a comparator that also handles lines with nothing waiting, which is harder to follow than the existing loop with its continue.

Suppose ann has lastServed 0 and front arrival 7, bob has 0 and 5, and cy has 4 and 2. The present code compares (0, 7, ann), (0, 5, bob) and (4, 2, cy) and returns bob. The new code compares (0, 7), (0, 5) and (4, 2) and also returns bob, whatever order the hash yields them in. A test should pin down this case, with an earlier arrival winning against the alphabetical order of the names.

The function still requires at least one waiting call: today it dereferences an empty optional otherwise, and afterwards it would take the key of the end iterator. serveRound() probably guarantees this already through its waiting count, so I add no new check. With std::tuple gone, the include becomes utility, which supplies std::pair.

@@ -3,7 +3,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 CallQueue::CallQueue(QObject *parent) : QObject(parent)
 {
@@ -68,15 +68,19 @@
 
 QString CallQueue::nextUser() const
 {
-    std::optional<std::tuple<quint64, quint64, QString>> next;
+    // Users not served yet share the place 0; arrivals are counted over all users together, so that no two
+    // waiting calls tie.
+    const auto place = [](const Line &line) {
+        return std::pair(line.lastServed, line.waiting.front().arrival);
+    };
+    auto next = m_lines.cend();
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
         if (it->waiting.empty())
             continue;
-        const std::tuple place(it->lastServed, it->waiting.front().arrival, it.key());
-        if (!next || place < *next)
-            next = place;
+        if (next == m_lines.cend() || place(*it) < place(*next))
+            next = it;
     }
-    return std::get<2>(*next);
+    return next.key();
 }
 
 void CallQueue::forgetServedLines()
